The minutesEdit test repeats its starting piece lengths in the rows that expect no change, in the model setup and in the signal-count check. State them once, beside the rows, so the copies cannot drift apart. Rows and checks must keep their present meaning.

The rows in minutesEdit_data give an index, a number of minutes and the expected lengths, but not the lengths the edit starts from. Those stand only in minutesEdit, where shaped() receives {600, 900, 300}. The row comments depend on them: "300 more than the piece has" makes sense only once the reader knows that piece 1 holds 900. The same three numbers are also written out in the four rows that expect no change, and once more in the comparison that decides whether changed should fire. That makes six copies of one fact, and nothing in the code says that they are the same fact.

The comparison is the copy I worry about most. If someone changes the lengths passed to shaped() and updates the rows but overlooks the comparison, a row where nothing changes is expected to give one signal instead of none, and the failure points at the model rather than at the test. I want a single constant, kStartLengths, directly above minutesEdit_data, so that the starting point is read before the rows that rely on it. A "before" column would also work, but all seven rows would then carry the same value, which adds repetition instead of removing it. A constant local to either function would not reach the other one.

The values stay the same. For "a shrink changes nothing", index 1 and 5 minutes, the expected lengths are 600, 900, 300 today, and the comparison finds them equal to the start and expects 0 signals. With kStartLengths the row holds the same list and the result is again 0. For "borrows next, then previous", the expected 540, 1200, 60 differs from the start, so one signal is expected both before and after.

I leave the rows with a different result as literals, because those are worked-out answers that should be readable as numbers. I also keep the check of sumSeconds() against qint64(1800). That total follows from the starting lengths, but as a literal it pins the sum independently of the model and of the constant, so a careless change to kStartLengths still fails there unless the total happens to stay at 1800. No new case is needed, since the existing rows already cover both outcomes of the comparison.

@@ -169,6 +169,10 @@
     QCOMPARE(kept, names);
 }
 
+// The pieces that every minutesEdit() row starts from. A row that expects no change names them as
+// its result, and the test expects a signal only when the result differs from them.
+const Lengths kStartLengths{600, 900, 300};
+
 void TestSplitModel::minutesEdit_data()
 {
     QTest::addColumn<int>("index");
@@ -180,16 +184,16 @@
     // The neighbours can spare 240 and 540, so the piece stops at 900 + 780 = 1680, short of the
     // 3600 asked for.
     QTest::newRow("only what the neighbours give") << 1 << qint64(60) << Lengths{60, 1680, 60};
-    QTest::newRow("a shrink changes nothing") << 1 << qint64(5) << Lengths{600, 900, 300};
+    QTest::newRow("a shrink changes nothing") << 1 << qint64(5) << kStartLengths;
     // One minute is less than the 300 the piece already has, so this too is a shrink.
-    QTest::newRow("zero means one minute") << 2 << qint64(0) << Lengths{600, 900, 300};
+    QTest::newRow("zero means one minute") << 2 << qint64(0) << kStartLengths;
     // It needs 900 more, but the middle piece can spare only 840. The first piece is not a
     // neighbour and keeps its 600.
     QTest::newRow("last borrows from the previous only") << 2 << qint64(20) << Lengths{600, 60, 1140};
     // Multiplying by 60 would not fit in qint64. The edit is dropped, not cut down to what the
     // neighbours could give.
-    QTest::newRow("seconds would overflow") << 1 << qint64(9223372036854775807) << Lengths{600, 900, 300};
-    QTest::newRow("no such piece") << 5 << qint64(20) << Lengths{600, 900, 300};
+    QTest::newRow("seconds would overflow") << 1 << qint64(9223372036854775807) << kStartLengths;
+    QTest::newRow("no such piece") << 5 << qint64(20) << kStartLengths;
 }
 
 void TestSplitModel::minutesEdit()
@@ -197,13 +201,13 @@
     QFETCH(int, index);
     QFETCH(qint64, minutes);
     QFETCH(Lengths, after);
-    auto model = shaped({600, 900, 300});
+    auto model = shaped(kStartLengths);
     QSignalSpy changed(model.get(), &SplitModel::changed);
     model->applyMinutesEdit(index, minutes);
     QCOMPARE(lengthsOf(*model), after);
     // One edit gives one signal even when two neighbours pay for it, and none when nothing
     // changes.
-    QCOMPARE(changed.size(), after == Lengths({600, 900, 300}) ? 0 : 1);
+    QCOMPARE(changed.size(), after == kStartLengths ? 0 : 1);
     QCOMPARE(model->sumSeconds(), qint64(1800));
 }
 
